The core start-up table says its order is binding, but only a comment says so. Someone who moves the type table's routine, swaps two of the file system's routines or drops one of them gets a clean build, and nothing at the table says what went wrong. Make the build fail, with a message naming the broken rule, when the cBase registration is not first, when the type table's routine is not second, when the file system's files, record and lock are missing or out of order, or when a routine is entered twice. What start-up runs, and in which order, must stay exactly as it is.

The core's start-up list is a plain constexpr array, CORE_ROUTINES, wrapped in CORE_LIST with a count taken from the array size. The comment above it calls the order binding and gives reasons: the first registration sets up the type table, the table's own routine keeps it, and the file system's objects come in the order that its exit needs. Nothing in the code enforces this. Every entry has the same type, cStartupFunc, so any permutation of the table is equally valid to the compiler.

That matters because the table invites edits. The comment on CORE_LIST itself says that a routine can be added without further change, and the easiest mistake is to insert one at the top or to reorder a few lines while merging. Because the order of construction also decides the order of destruction, a wrong order in the file system's part would probably show only at exit, far from the line that caused it.

Take two concrete mistakes. If BuildId and cType::InitTable trade places, the present file compiles and start-up calls BuildId between the cBase registration and the table's routine. With the check, IndexOf for cType::InitTable gives 2 instead of 1, and the static_assert stops the build. If cFileSystem::InitRecord and cFileSystem::InitLock trade places, the present file compiles again. The list has 24 routines and RegistryPath is the last, so the three file-system routines sit at positions 20, 21 and 22. After the swap HasInOrder sees 20, 22, 21, finds that 21 is not above 22, and returns false.

The obvious way to write such a check is a constexpr loop over the array that compares function pointers. I avoid it because some of these functions are defined in other files, and a compiler may decline to treat a comparison of two such addresses as a constant expression. The check would then depend on the compiler. Template arguments do not have that problem: two specialisations of std::integral_constant over cStartupFunc are the same type exactly when they name the same function, and std::is_same_v answers that everywhere. So the table becomes a list of template arguments to a small struct, cRoutineSequence, and the struct expands the same list into the array that start-up walks. The order is still written down once, and the checks read the very list that runs.

Another option is to tag each entry with a step number and check that the numbers ascend. That adds a second thing to maintain by hand beside each routine, and a wrong tag would pass the check. A run-time check in cStartup::Run is worse still, because Run handles any module's list and knows nothing about the core's rules, and the failure would come only when a program starts.

IndexOf returns the position of the first entry for a routine, or -1 when there is none. First entry is the right meaning, because the objects are built at first use and a later entry for the same routine finds its object there already. HasInOrder collects the positions of the given routines and requires each to be above the previous one, starting from -1. A missing routine has position -1, which is never above the starting value or any later one, so leaving out cFileSystem::InitLock fails the same check as misplacing it.

Repeats fall out of the same function. If the whole sequence is passed to HasInOrder, every routine should be found at its own place, so the positions climb by one from 0. A second entry for the same routine is found at its earlier position, which is not above the previous one, and the result is false. This is worth a check of its own because a repeated entry is probably a leftover from a move, and the surviving first entry may be the one in the wrong place.

I keep the checks to what is actually stated. The file system's own header gives files, record and lock as the start-up order, and the table's comment covers the type table. The comment also mentions the Global pool, but that is about a lock the pool's routine makes before the pool itself, inside a single routine, so there is no pair of entries to compare. The file-system check asks for relative order only, so a routine inserted between the three still builds; the type-table checks use exact positions because the comment names the first registration and what follows it.

For callers nothing changes. CORE_LIST still carries the name "core", a pointer to a static array of the same routines in the same order, and an int count, which is now COUNT from the parameter pack. The existing test that expects m_nCount to be 24 holds, and the programs that pass cStartup::GetCoreList() to Run get the same calls. One small awkwardness comes with the new form: a template argument list does not accept a comma after the last entry, so the comment on the table says so.

The rules on the real table need no separate test, since the static_asserts run in every build of this file. What remains for a test is the run-time side, and the count of 24 already covers part of that. When I try the checks by hand, I want to see each one fail on its own mistake: a routine put ahead of the cBase registration, one placed before cType::InitTable, the lock moved ahead of the record, and RegistryPath entered twice.

@@ -2,9 +2,12 @@
  * Runs start-up routines in a fixed order and supplies the core library's own list. The small
  * wrappers turn getters into plain routines by dropping their results, so they fit the same table
  * as the type registrations. A list is walked front to back, then its sub-lists in turn, each with
- * its own routines first.
+ * its own routines first. The places that the core's list must keep are checked when this file is
+ * compiled.
  */
 #include "ccore/cstartup.h"
+
+#include <type_traits>
 
 #include "ccore/cbase.h"
 #include "ccore/cbufferedfile.h"
@@ -28,6 +31,40 @@
 
 namespace {
 
+// A fixed sequence of routines whose order can be checked at compile time. The routines are template
+// arguments because the compiler always tells those apart; it need not be able to compare the
+// addresses of functions that other files define.
+template <cStartupFunc... ROUTINES>
+struct cRoutineSequence {
+    static constexpr cStartupFunc ALL[] = {ROUTINES...};
+    static constexpr int COUNT = static_cast<int>(sizeof...(ROUTINES));
+
+    // The position of the routine's first entry; -1 when it has none.
+    template <cStartupFunc ROUTINE>
+    static constexpr int IndexOf() {
+        constexpr bool MATCHES[] = {std::is_same_v<std::integral_constant<cStartupFunc, ROUTINE>,
+                                                   std::integral_constant<cStartupFunc, ROUTINES>>...};
+        for (int i = 0; i < COUNT; ++i)
+            if (MATCHES[i]) return i;
+        return -1;
+    }
+
+    // True when the sequence holds all the given routines, each one before the next.
+    template <cStartupFunc... GIVEN>
+    static constexpr bool HasInOrder() {
+        constexpr int POSITIONS[] = {IndexOf<GIVEN>()...};
+        int previous = -1;
+        for (int position : POSITIONS) {
+            if (position <= previous) return false;
+            previous = position;
+        }
+        return true;
+    }
+
+    // A repeated routine is found at its first entry, which breaks the rising order.
+    static constexpr bool HasNoRepeats() { return HasInOrder<ROUTINES...>(); }
+};
+
 void BuildId() { cCore::GetBuildId(); }
 void DataRoot() { cFileSystem::GetDataRoot(); }
 void GlobalPool() { cMemPool::GetGlobal(); }
@@ -43,8 +80,9 @@
 
 // The order is binding: the first registration sets up the type table and the table's own routine
 // keeps it; the Global pool makes the pool-list lock before itself; the file system's objects come
-// in the order that its exit needs.
-constexpr cStartupFunc CORE_ROUTINES[] = {
+// in the order that its exit needs. The checks after the table enforce the places of the type table
+// and of the file system's objects. These are template arguments: no comma follows the last one.
+using cCoreRoutines = cRoutineSequence<
     &cStartupType<&cBase::Type>,
     &cType::InitTable,
     &BuildId,
@@ -68,12 +106,20 @@
     &cFileSystem::InitFiles,
     &cFileSystem::InitRecord,
     &cFileSystem::InitLock,
-    &RegistryPath,
-};
+    &RegistryPath>;
 
-// The count comes from the array itself, so a routine added to the table is run without further
+static_assert(cCoreRoutines::IndexOf<&cStartupType<&cBase::Type>>() == 0,
+              "the registration of cBase must come first: it sets up the type table");
+static_assert(cCoreRoutines::IndexOf<&cType::InitTable>() == 1,
+              "cType::InitTable must come second, right after the registration of cBase");
+static_assert(cCoreRoutines::HasInOrder<&cFileSystem::InitFiles, &cFileSystem::InitRecord,
+                                        &cFileSystem::InitLock>(),
+              "the file system needs its files, its record and its lock, in this order");
+static_assert(cCoreRoutines::HasNoRepeats(), "a core start-up routine is entered twice");
+
+// The count comes from the sequence itself, so a routine added to the table is run without further
 // change.
-constexpr cStartupList CORE_LIST = {"core", CORE_ROUTINES, sizeof(CORE_ROUTINES) / sizeof(CORE_ROUTINES[0])};
+constexpr cStartupList CORE_LIST = {"core", cCoreRoutines::ALL, cCoreRoutines::COUNT};
 
 }  // namespace
 
